Rework how the six posting functions assemble their journal entries. Today each one repeats the document number as the memo of its lines, fetches the posting day and description itself, and passes both on separately. The two functions for documents that can run backwards, invoices and invoice payments, also work out debit or credit for each line from boolean flags. That is hard to check and easy to get wrong in a ledger. We want each function to state its accounts and amounts in the document's normal direction, with the shared steps in one place. Posted entries and refusals must stay exactly as they are.

All six posting functions end in the same sequence. Each fills a std::vector of JeLineInput, calls posting_day with the document's own day and a description, and then calls create_journal_entry with the returned day, the returned description, a source type wrapped in std::string, a source id and the lines. Only the accounts, the amounts and the texts differ between them, yet the whole sequence is written out six times.

The part of that repetition that worries me most is the PostingDay result. It has two members that belong together: the day the entry goes on, and the description that says so when the document's own month is locked. Each function has to pass both on.day and on.description. A function that passed on.day with its own text would still compile and still balance, but the entry would sit in a later month with no explanation. All six get it right today, and nothing in their structure makes sure of it.

The second weakness is the direction of the lines. The helper side takes a boolean that means "as debit", and the invoice function computes that boolean differently for each kind of line: !credit_memo for the receivable, credit_memo == (amount >= 0) for revenue, and credit_memo for tax. The middle expression needs a two-line comment to explain it. The payment function does the same with received and !received. To check either function, I have to evaluate each flag for both directions.

What these functions really want to say is simpler. An invoice debits the receivable and credits revenue and tax; a credit memo is the same entry with its sides exchanged. A payment received debits cash and credits the receivable; credit applied is again the exchange. The reversal is a property of the whole entry, so it should be stated once per entry and not once per line.

So I introduce a small class, EntryDraft, in the anonymous namespace. Its constructor takes the memo and an optional reversed flag. Its debit and credit methods add a line in the document's usual direction, and a private add chooses the actual side. Its post method calls posting_day and hands both members of the result to create_journal_entry. The three free helpers debit, credit and side then have no callers left, so the class replaces them.

I considered keeping side and adding only a free function that does the dating and the final call. That would settle the PostingDay concern, but it would leave the flag arithmetic in the invoice and the payment. I also considered letting a signed amount decide the side, as post_balanced_entry does with its AccountAmount values. That engine function dates its entries today, which is wrong for documents that post on their own day, and signed amounts would change how a negative bill behaves.

A negative bill is the edge case I want to keep in view. With a bill amount of -40, the present code builds a debit line of -40, and the engine refuses it with "Line 1: debit and credit must be non-negative". EntryDraft passes amounts through untouched, so the first line is still a debit of -40 and the refusal is the same. Turning the sign round inside the class would quietly start posting such bills, which is a separate decision, so the comment on the two methods states that they do not do it.

Take a credit memo with subtotal -100, tax -8 and total -108, where all the revenue belongs to one account. Under the present lines credit_memo is true, so the receivable gets side(false, ...), a credit of 108. Revenue gets true == true, a debit of 100, and tax gets side(true, ...), a debit of 8. Under the new lines the draft is reversed: debit on the receivable becomes a credit of 108, and the two credit calls become debits of 100 and 8. The lines and their order are identical.

A revenue amount can also run against its own document, for example an untaxed invoice with a total of 100, where one account holds 110 and another holds -10. Today the second account gives false == false, which is true, so it is debited 10. In the new loop the amount is below zero, so the function calls debit with the rounded size 10, and a draft that is not reversed leaves that as a debit. On a credit memo with the same amounts, both versions credit the 10. I keep the comparison as amount >= 0, so the boundary does not move.

For payments, an amount of -25 makes received false. The present lines credit cash with 25 and debit the receivable with 25, under the description "Credit applied on" plus the invoice number. The new lines build the draft with !received as the reversed flag, so debit on cash becomes a credit and credit on the receivable becomes a debit. The early return for settled amounts stands ahead of all this and is not involved.

The order of work matters too, because it decides which error a caller gets. Accounts are chosen before the lines are built, posting_day runs after that, and create_journal_entry runs last. The draft does its dating only inside post, after the last line has been added, so a locked month is still raised after the account choices and before the engine checks any line. The tally is therefore filled at the same moments as before.

The four functions without a direction (vendor bill, bill payment, receipt and stock issue) use the default and read as one debit, one credit and a post. The receipt still builds its source id from the line id, "@" and the received value with two decimals, because that marker identifies stored entries. The back-posting tests the optional results with has_value(), and a PostedEntry returned from post converts to those optionals as it did before.

The comment at the top of the file says that each posting function asks posting_day and calls create_journal_entry itself. That stops being true, so I reword it to name the draft and what its post method does. The signatures of the posting functions stay as they are, and the class is local to this translation unit, so no caller has to change.

Since nothing in the output should move, the useful tests compare whole entries. I would pin down the credit memo above line by line, the invoice with the opposing revenue account, and a payment in each direction, including the line order and memos. A document in a locked month should be checked for both its day and its extended description, preferably through more than one posting function. A bill of -40 should still be refused with the engine's message for line 1.

@@ -1,7 +1,8 @@
 /*
  * Turns business documents into journal entries. Each posting function works out the amount and
- * the accounts, builds debit and credit lines, asks posting_day for a day and description that get
- * round a locked month, and hands everything to create_journal_entry with a source type and id.
+ * the accounts and puts debit and credit lines into an EntryDraft. The draft's post asks
+ * posting_day for a day and description that get round a locked month, and hands everything to
+ * create_journal_entry with a source type and id.
  * Accounts come from the resolved system set or from a part's product class, and the tally passed
  * along counts how those choices fell out. Purchase receipts also read back what earlier entries
  * credited, so that only the difference is posted.
@@ -24,18 +25,40 @@
 
 namespace {
 
-JeLineInput debit(const std::string& account, double amount, const std::string& memo) {
-  return JeLineInput{account, amount, 0.0, memo};
-}
-JeLineInput credit(const std::string& account, double amount, const std::string& memo) {
-  return JeLineInput{account, 0.0, amount, memo};
-}
-// A debit when `as_debit`, else a credit.
-JeLineInput side(bool as_debit, const std::string& account, double amount, const std::string& memo) {
-  // Callers put the direction in the flag and pass the size of the amount, so a reversed document
-  // swaps sides instead of carrying negative figures.
-  return as_debit ? debit(account, amount, memo) : credit(account, amount, memo);
-}
+// The entry of one document while its lines are gathered. The posting functions name each line as
+// the document's usual direction has it: an invoice debits the receivable, a payment received debits
+// cash. For a document that runs the other way (a credit memo, credit applied) the draft is
+// `reversed` and every line lands on the opposite side, so the direction is decided once per entry.
+class EntryDraft {
+ public:
+  // `memo` goes on every line.
+  explicit EntryDraft(const std::string& memo, bool reversed = false) : memo_(memo), reversed_(reversed) {}
+
+  // Lines keep the order of these calls. Callers pass the size of the amount; it reaches the engine
+  // as given, so a negative one is refused there and not turned round here.
+  void debit(const std::string& account, double amount) { add(!reversed_, account, amount); }
+  void credit(const std::string& account, double amount) { add(reversed_, account, amount); }
+
+  // Writes the entry on the day that posting_day gives for the document's own day. The day and the
+  // description are taken from the same result, so an entry moved out of a locked month always says so.
+  PostedEntry post(SQLite::Database& db, const std::string& own_day, const std::string& description,
+                   const std::string& source_type, const std::string& source_id) const {
+    const PostingDay on = posting_day(db, own_day, description);
+    return create_journal_entry(db, on.day, on.description, source_type, source_id, lines_);
+  }
+
+ private:
+  void add(bool as_debit, const std::string& account, double amount) {
+    if (as_debit)
+      lines_.push_back(JeLineInput{account, amount, 0.0, memo_});
+    else
+      lines_.push_back(JeLineInput{account, 0.0, amount, memo_});
+  }
+
+  std::string memo_;
+  bool reversed_;
+  std::vector<JeLineInput> lines_;
+};
 
 }  // namespace
 
@@ -155,18 +178,22 @@
   // still gets a revenue line beside it.
   if (revenue.empty()) revenue[accounts.revenue] = revenue_total;
 
-  const std::string& memo = inv.invoice_number;
-  std::vector<JeLineInput> je;
-  je.push_back(side(!credit_memo, accounts.receivable, round_cents(std::fabs(inv.total)), memo));
-  // On an invoice a positive amount is credited and a negative one debited. On a credit memo both
-  // turn round: true == true makes the positive amount a debit.
-  for (const auto& [account, amount] : revenue)
-    je.push_back(side(credit_memo == (amount >= 0), account, round_cents(std::fabs(amount)), memo));
-  if (!is_settled(inv.tax)) je.push_back(side(credit_memo, accounts.sales_tax, round_cents(std::fabs(inv.tax)), memo));
-
-  const PostingDay on = posting_day(db, document_day(inv.created_at),
-                                    std::string(credit_memo ? "Credit memo " : "Invoice ") + inv.invoice_number);
-  return create_journal_entry(db, on.day, on.description, std::string(source_type::kInvoice), inv.id, je);
+  // Written as an invoice; a credit memo is the same entry with its sides exchanged.
+  EntryDraft entry(inv.invoice_number, credit_memo);
+  entry.debit(accounts.receivable, round_cents(std::fabs(inv.total)));
+  for (const auto& [account, amount] : revenue) {
+    const double size = round_cents(std::fabs(amount));
+    // An amount below zero runs against the document, so it goes to the other side of its account.
+    if (amount >= 0)
+      entry.credit(account, size);
+    else
+      entry.debit(account, size);
+  }
+  if (!is_settled(inv.tax)) entry.credit(accounts.sales_tax, round_cents(std::fabs(inv.tax)));
+
+  return entry.post(db, document_day(inv.created_at),
+                    std::string(credit_memo ? "Credit memo " : "Invoice ") + inv.invoice_number,
+                    source_type::kInvoice, inv.id);
 }
 
 std::optional<PostedEntry> post_invoice_payment_entry(SQLite::Database& db, const InvoicePaymentToPost& p,
@@ -174,14 +201,13 @@
   if (is_settled(p.amount)) return std::nullopt;
   const double amount = round_cents(std::fabs(p.amount));
   const bool received = p.amount >= 0;
-  const std::string& memo = p.invoice_number;
-  // Money received debits cash and credits the receivable; a negative amount swaps both sides, so
-  // the entry balances either way.
-  std::vector<JeLineInput> je{side(received, accounts.cash, amount, memo),
-                              side(!received, accounts.receivable, amount, memo)};
-  const PostingDay on =
-      posting_day(db, p.payment_date, std::string(received ? "Payment on " : "Credit applied on ") + p.invoice_number);
-  return create_journal_entry(db, on.day, on.description, std::string(source_type::kInvoicePayment), p.id, je);
+  // Written as money received; a negative amount reverses the draft, so the entry balances either way.
+  EntryDraft entry(p.invoice_number, !received);
+  entry.debit(accounts.cash, amount);
+  entry.credit(accounts.receivable, amount);
+  return entry.post(db, p.payment_date,
+                    std::string(received ? "Payment on " : "Credit applied on ") + p.invoice_number,
+                    source_type::kInvoicePayment, p.id);
 }
 
 // ---------------------------------------------------------------- purchasing and payables
@@ -191,19 +217,20 @@
   // With a purchase order, this debit offsets the credit that post_po_line_receipt_entry made on
   // the same account when the goods arrived.
   const std::string& expense = bill.po_id ? accounts.goods_received : accounts.other_expenses;
-  std::vector<JeLineInput> je{debit(expense, bill.amount, bill.bill_number),
-                              credit(accounts.payable, bill.amount, bill.bill_number)};
-  const PostingDay on = posting_day(db, document_day(bill.created_at), "Vendor bill " + bill.bill_number);
-  return create_journal_entry(db, on.day, on.description, std::string(source_type::kVendorBill), bill.id, je);
+  EntryDraft entry(bill.bill_number);
+  entry.debit(expense, bill.amount);
+  entry.credit(accounts.payable, bill.amount);
+  return entry.post(db, document_day(bill.created_at), "Vendor bill " + bill.bill_number,
+                    source_type::kVendorBill, bill.id);
 }
 
 PostedEntry post_bill_payment_entry(SQLite::Database& db, const BillPaymentToPost& p,
                                     const GlSystemAccounts& accounts) {
   // Takes back out of payables what post_vendor_bill_entry credited there.
-  std::vector<JeLineInput> je{debit(accounts.payable, p.amount, p.bill_number),
-                              credit(accounts.cash, p.amount, p.bill_number)};
-  const PostingDay on = posting_day(db, p.payment_date, "Payment on " + p.bill_number);
-  return create_journal_entry(db, on.day, on.description, std::string(source_type::kBillPayment), p.id, je);
+  EntryDraft entry(p.bill_number);
+  entry.debit(accounts.payable, p.amount);
+  entry.credit(accounts.cash, p.amount);
+  return entry.post(db, p.payment_date, "Payment on " + p.bill_number, source_type::kBillPayment, p.id);
 }
 
 // The query tries two sources in turn. A NULL part matches every receipt of the order, and only
@@ -253,11 +280,11 @@
   const std::string debited =
       r.part_id ? counted_account_choice(db, r.part_id, ClassAccountSlot::Inventory, accounts.inventory, tally)
                 : accounts.other_expenses;
-  std::vector<JeLineInput> je{debit(debited, growth, r.po_number),
-                              credit(accounts.goods_received, growth, r.po_number)};
-  const PostingDay on = posting_day(db, r.received_on, "PO receipt " + r.po_number);
-  return create_journal_entry(db, on.day, on.description, std::string(source_type::kPoReceipt),
-                              r.line_id + "@" + format_2dp(r.received_value), je);
+  EntryDraft entry(r.po_number);
+  entry.debit(debited, growth);
+  entry.credit(accounts.goods_received, growth);
+  return entry.post(db, r.received_on, "PO receipt " + r.po_number, source_type::kPoReceipt,
+                    r.line_id + "@" + format_2dp(r.received_value));
 }
 
 // ---------------------------------------------------------------- stock
@@ -283,11 +310,11 @@
   // production adds one.
   const std::string credit_account =
       counted_account_choice(db, issue.part_id, ClassAccountSlot::Inventory, accounts.inventory, tally);
-  std::vector<JeLineInput> je{debit(debit_account, amount, issue.part_number),
-                              credit(credit_account, amount, issue.part_number)};
-  const PostingDay on = posting_day(db, document_day(issue.created_at), "Inventory issue " + issue.part_number);
-  return create_journal_entry(db, on.day, on.description, std::string(source_type::kInventoryIssue),
-                              issue.adjustment_id, je);
+  EntryDraft entry(issue.part_number);
+  entry.debit(debit_account, amount);
+  entry.credit(credit_account, amount);
+  return entry.post(db, document_day(issue.created_at), "Inventory issue " + issue.part_number,
+                    source_type::kInventoryIssue, issue.adjustment_id);
 }
 
 }  // namespace plixa
